The URF32 record tables state every field's first column by hand, although each column follows from the widths before it, and each record's length is written out again separately. Changing one width means retyping every later column and the total, and a missed one still compiles. The product and nutrition codes that the link files carry are also described twice. I want each field's width stated once, the columns to follow from the widths, and a record whose fields do not add up to its documented length to fail the build. The files written today must stay the same.

The URF32 tables describe lines with no gaps: each field begins where the one before it ends. Even so, every row carries its first column as a literal, and the record definitions further down repeat the total length as another literal. The first columns hold no information that the widths lack, so they are copies that someone has to keep in step.

The nutrition table shows the cost best. It starts at 1, 6, 12, 17, 23, 29, 35, 41, 47 and 53, and the comment above it explains that it ends at column 57 because sodium takes five columns from 53. That sentence is an addition done by a person. If ValorEnergetico had to grow from five to six columns, the seven starts after it would have to be retyped, and so would the 57 in RegistroNutricionalURF32.

Forgetting one of those numbers does not stop the build. With only the width changed to 6, ValorEnergetico would cover columns 12 to 17 while Carboidrato still claimed to begin at 17, and the record would still say 57 although the widths add up to 58. Nothing in the table or in the brace-initialised Registro compares these figures. The layout checks that walk the tables at run time probably catch some of this, but I would rather have the compiler object while the table is being written.

The second duplication is particular to this format. CamposVinculo holds a product code and a linked code. Its first field repeats the six blank-filled columns of the product record's Codigo, and its second repeats the five blank-filled columns of the nutrition record's Codigo. These pairs have to agree for a link to point at the right line, yet today they agree only because the same literals were typed twice. Sharing one Campo between the two tables states that dependency directly.

The recipe code is different, and I must not smooth that over. The recipe record writes its Codigo in four columns filled with zeros, while the linked code in CamposVinculo has five columns filled with blanks. That is the written format, so the recipe keeps its own field and a comment says why it does not use the shared one. A product code of 12 therefore stays "0012" in the recipe line and "   12" in the link.

For the columns, I write the tables through a small constexpr function, EmSequencia, which starts at column 1 and advances by each field's Largura. The existing row makers all expect a first column, so the rows pass a named placeholder, Segue, with the value 0. Real columns count from 1, so 0 cannot be mistaken for one. The makers themselves live in a shared header and need no change.

I considered keeping the literal columns and only checking at compile time that they are contiguous. That would catch slips, but it would leave the retyping in place, and the numbers would still be redundant. Computing the columns removes the inconsistent state altogether. The price is that a reader comparing a table with a printed layout no longer sees each column in the source. I accept that, because Inicio is still filled in for every field and whatever prints the layout from the tables still has it.

I do not derive the record length silently, though. If both the columns and the length came from the widths, a mistyped width would produce a perfectly consistent but wrong record. The documented length stays as an independent figure, and RegistroConferido compares it with the sum of the widths. For the nutrition record the widths are 5, 6, 5, six times 6, and 5, which give 57 and match. In the case of a six-column ValorEnergetico, Carboidrato moves to 18 and Sodio to 54 without further typing, the sum becomes 58, and the build stops until the stated 57 is changed on purpose.

A mismatch is reported by throwing std::logic_error inside the constexpr function, the same way DoMembro rejects a member whose kind does not suit its format. Since the arrays and the records are constexpr variables, a throw that is reached during their evaluation is a compile error and never a run-time one. A static_assert after each record would work as well, but it would name every record a second time, which I would rather avoid.

EmSequencia refuses two more kinds of row. A row that gives a literal column instead of Segue would have that number overwritten without notice, so it fails to compile. A field with a width below 1 would let the next field begin at or before its own first column, so it fails too. The constant maker takes its width from its text, which means an empty constant is the likeliest way to reach that second case.

The resulting values have to be identical to the present ones. The product widths are 6, 1, 1, 20, 9, 5 and 1, which give the starts 1, 7, 8, 9, 29, 38 and 43 and a length of 43. The link gives 1 and 7 with length 11. The recipe gives 1, 5 and 6 with length 259. Each matches the literal it replaces, and fills, alignments, decimals and code tables stay as they are in each row.

The price field needs a little care because it is nested inside Decodificado and takes its width from LarguraPreco. Only its first column changes to the placeholder, while Preco, its description and decodifica::PrecoURF32 stay in place. FormatarPrecoURF32 is also called when a price is read back, and neither its text nor its nine characters are affected. One benefit is that LarguraPreco now moves the shelf-life columns too, whereas today 38 and 43 silently assume the value 9.

EmSequencia takes a reference to an array of Campo, so it accepts a braced list just as std::to_array does and the tables keep their shape. The arrays stay at namespace scope, so the span in each Registro still points at static storage. The record names, their type and their constexpr definitions stay too, so the addresses held by the plan remain valid. I include the standard headers for what the helpers use directly.

The compile-time comparison covers the totals, but two width mistakes that cancel out would still pass it. A test should therefore pin the first column of every field in the four tables, along with the five record lengths. It should also write one product with a recipe and nutrition values and compare the lines byte for byte, including a link whose code is blank-filled next to the zero-filled recipe code.

@@ -9,6 +9,11 @@
 #include "cargabal/ZADeCargaBal.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace cargabal {
 
@@ -52,6 +57,49 @@
 
 using namespace campo;
 
+// Stands for the first column in the rows below: the field begins where the one before it ends.
+// Real columns count from 1, so 0 is never one of them.
+constexpr int Segue = 0;
+
+// The fields of one record, without gaps, from column 1. Each first column follows from the
+// widths before it, so that a width is stated once. In a table (a constant expression) a row
+// with a column of its own, which would be ignored, or without a width does not compile.
+template <std::size_t N>
+constexpr std::array<Campo, N> EmSequencia(const Campo (&campos)[N]) {
+    std::array<Campo, N> r = std::to_array(campos);
+    int coluna = 1;
+    for (Campo& c : r) {
+        if (c.Inicio != Segue) {
+            throw std::logic_error("campo em sequência com coluna própria");
+        }
+        if (c.Largura < 1) {
+            throw std::logic_error("campo em sequência sem largura");
+        }
+        c.Inicio = coluna;
+        coluna += c.Largura;
+    }
+    return r;
+}
+
+// A fixed-length record. `tamanho` is the documented length, stated apart from the widths so
+// that a mistyped width does not compile.
+constexpr Registro RegistroConferido(std::string_view nome, int tamanho,
+                                     std::span<const Campo> campos) {
+    int soma = 0;
+    for (const Campo& c : campos) {
+        soma += c.Largura;
+    }
+    if (soma != tamanho) {
+        throw std::logic_error("larguras dos campos não somam o tamanho do registro");
+    }
+    return Registro{nome, tamanho, false, campos};
+}
+
+// The codes that the link files repeat, declared once so that a link carries the product and
+// nutrition codes exactly as their own records do.
+constexpr Campo CampoCodigoProduto = Inteiro(Segue, 6, "Codigo", u' ');
+constexpr Campo CampoCodigoTabela = Inteiro(Segue, 5, "Codigo", u' ');
+
 ValorCampo Preco(const Contexto& c, std::u16string& rascunho) {
     // Uncut: the field cuts it, so that a price too wide is a finding.
     rascunho = TextoPrecoURF32(c.Item.ValorVenda, c.Numeros);
@@ -63,47 +111,48 @@
 
 // 43 columns: the code right-aligned in blanks, a fixed "*", the sale code, the name, the
 // blank-filled price, the shelf life in blanks, then the shelf-life letter.
-constexpr auto CamposProduto = std::to_array<Campo>({
-    Inteiro(1, 6, "Codigo", u' '),
-    Constante(7, "Reservado", u"*"),
-    Codigo(8, 1, "Tipo", codigos::TipoVendaURF32),
-    Texto(9, 20, "Descricao"),
-    Decodificado(Calculado(29, LarguraPreco, "ValorVenda", FormatoCampo::Texto,
+constexpr auto CamposProduto = EmSequencia({
+    CampoCodigoProduto,
+    Constante(Segue, "Reservado", u"*"),
+    Codigo(Segue, 1, "Tipo", codigos::TipoVendaURF32),
+    Texto(Segue, 20, "Descricao"),
+    Decodificado(Calculado(Segue, LarguraPreco, "ValorVenda", FormatoCampo::Texto,
                            AlinhamentoCampo::Direita, u' ', Preco,
                            "ValorVenda como \"###,###,##0.00\" com os separadores regionais "
                            "(meio centavo longe do zero), os 9 primeiros caracteres, todo \".\" "
                            "trocado por \",\""),
                  decodifica::PrecoURF32),
-    Inteiro(38, 5, "Validade", u' '),
-    Codigo(43, 1, "TipoValidade", codigos::LetraTipoValidade),
-});
-
-// Ends at column 57, since sodium takes five columns from 53; the other amounts carry one decimal
-// and sodium two.
-constexpr auto CamposNutricional = std::to_array<Campo>({
-    Inteiro(1, 5, "Codigo", u' '),
-    Inteiro(6, 6, "Nutricional.Qtd"),
-    Inteiro(12, 5, "Nutricional.ValorEnergetico"),
-    Valor(17, 6, 1, "Nutricional.Carboidrato"),
-    Valor(23, 6, 1, "Nutricional.Proteina"),
-    Valor(29, 6, 1, "Nutricional.GorduraTotal"),
-    Valor(35, 6, 1, "Nutricional.GorduraSaturada"),
-    Valor(41, 6, 1, "Nutricional.GorduraTrans"),
-    Valor(47, 6, 1, "Nutricional.Fibra"),
-    Valor(53, 5, 2, "Nutricional.Sodio"),
+    Inteiro(Segue, 5, "Validade", u' '),
+    Codigo(Segue, 1, "TipoValidade", codigos::LetraTipoValidade),
+});
+
+// The six amounts before sodium take six columns with one decimal; sodium takes five columns
+// with two.
+constexpr auto CamposNutricional = EmSequencia({
+    CampoCodigoTabela,
+    Inteiro(Segue, 6, "Nutricional.Qtd"),
+    Inteiro(Segue, 5, "Nutricional.ValorEnergetico"),
+    Valor(Segue, 6, 1, "Nutricional.Carboidrato"),
+    Valor(Segue, 6, 1, "Nutricional.Proteina"),
+    Valor(Segue, 6, 1, "Nutricional.GorduraTotal"),
+    Valor(Segue, 6, 1, "Nutricional.GorduraSaturada"),
+    Valor(Segue, 6, 1, "Nutricional.GorduraTrans"),
+    Valor(Segue, 6, 1, "Nutricional.Fibra"),
+    Valor(Segue, 5, 2, "Nutricional.Sodio"),
 });
 
 // Product code, then the code of its nutrition table or recipe (the same).
-constexpr auto CamposVinculo = std::to_array<Campo>({
-    Inteiro(1, 6, "Codigo", u' '),
-    Nomeado("CodigoVinculado", Inteiro(7, 5, "Codigo", u' ')),
-});
-
-// 4 + 1 + 254 columns give the record's 259.
-constexpr auto CamposReceita = std::to_array<Campo>({
-    Inteiro(1, 4, "Codigo"),
-    Constante(5, "Reservado", u" "),
-    Texto(6, 254, "InformacaoExtra.Receita"),
+constexpr auto CamposVinculo = EmSequencia({
+    CampoCodigoProduto,
+    Nomeado("CodigoVinculado", CampoCodigoTabela),
+});
+
+// The recipe's own code has four columns filled with zeros, unlike the five blank-filled ones
+// of the link that points to it, so it does not use CampoCodigoTabela.
+constexpr auto CamposReceita = EmSequencia({
+    Inteiro(Segue, 4, "Codigo"),
+    Constante(Segue, "Reservado", u" "),
+    Texto(Segue, 254, "InformacaoExtra.Receita"),
 });
 
 // A recipe of one or two characters is taken as no recipe.
@@ -130,13 +179,16 @@
 
 } // namespace
 
-// Widths are 43, 57 and 259, and 11 for both link files, which share CamposVinculo (six code
-// columns, then five for the linked code).
-constexpr Registro RegistroProdutoURF32{"produto", 43, false, CamposProduto};
-constexpr Registro RegistroNutricionalURF32{"nutricional", 57, false, CamposNutricional};
-constexpr Registro RegistroReceitaURF32{"receita", 259, false, CamposReceita};
-constexpr Registro RegistroProdutoNutricionalURF32{"produto-nutricional", 11, false, CamposVinculo};
-constexpr Registro RegistroProdutoReceitaURF32{"produto-receita", 11, false, CamposVinculo};
+// The documented lengths, each checked against the widths of its fields when compiled. Both link
+// files share CamposVinculo.
+constexpr Registro RegistroProdutoURF32 = RegistroConferido("produto", 43, CamposProduto);
+constexpr Registro RegistroNutricionalURF32 =
+    RegistroConferido("nutricional", 57, CamposNutricional);
+constexpr Registro RegistroReceitaURF32 = RegistroConferido("receita", 259, CamposReceita);
+constexpr Registro RegistroProdutoNutricionalURF32 =
+    RegistroConferido("produto-nutricional", 11, CamposVinculo);
+constexpr Registro RegistroProdutoReceitaURF32 =
+    RegistroConferido("produto-receita", 11, CamposVinculo);
 constexpr PlanoEscrita PlanoUranoURF32{InformacaoPlano::Nenhuma, Passos};
 
 void TZADeCargaBal::GerarUranoURF32(ListaLinhas* Itens, ListaLinhas* Nutricional,
